The hashing tests repeat the same small decisions in several places. The rule that an empty message vector is passed as null is written out three times, and the wording for an unset tier twice. The 64-digit digest of the empty message is typed twice, and the byte that shows a buffer was not written is a bare 0xee throughout. A reader has to compare the copies to know they agree, and one could be changed without the others. Please state each of these once and have the tests share it. Keep every check, expected value and failure text as it is.

Four of the helpers in this test hash `std::vector<uint8_t>` messages, and two of those compare the result with a reference digest. Three of them call a kelvra form: `kelvra_hex`, `expect_batch_matches` and `expect_shani_matches`. Each spells out `m.empty() ? nullptr : m.data()` for the message pointer. That expression is a deliberate choice, because the tests want the "null with length 0 is an empty message" rule exercised on every form. Today the comment above `kelvra_hex` has to say that the other two follow the same rule, and nothing but matching text keeps that true.

Three other facts are repeated in the same way. The failure messages of the batch and SHA-extension helpers both contain `(tier ? tier : "unset")`. The digest of the empty message is a 64-digit literal in both null-pointer tests. The value 0xee appears eight times, sometimes as the fill and sometimes as the expected value, and the connection between the two is left to the reader. If someone changed a fill without its matching expectation, the test would fail for a reason unrelated to the library.

I want one definition for each of these, placed just above `kelvra_hex`, which is the first helper that needs any of them. `data_or_null` holds the pointer rule, `tier_label` holds the wording for a null tier, `kGuard` is the fill byte, and `kEmptyDigest` is the digest. They are small enough that a call site still reads plainly, and the `k` prefix for constants matches `kBatchVar` and `kShaniVar` above them without being confused with the library's own macros.

I considered going further and folding the batch and SHA-extension helpers into one function that takes the hashing call as a parameter. The two do look alike, since each hashes, compares with OpenSSL and then checks a guard byte. However, the batch helper builds pointer and length arrays, reports the message index and also runs the text form, while the SHA-extension helper handles a single message. A shared function would need parameters for all of those differences and would be harder to read than the two it replaces. Sharing the repeated expressions removes the duplication without hiding what each helper tests.

An empty vector shows that the pointer rule is preserved. With the present lines, `expect_shani_matches` evaluates `m.empty()` as true and passes `nullptr` with length 0. With `data_or_null(m)` the same test is made inside the function, and the call still receives `nullptr` and 0. For a vector of three bytes both forms pass `m.data()` and 3. The lifetime is unaffected too: `data_or_null` takes the vector by reference and returns a pointer into the caller's own storage, so the pointers collected for the batch call stay valid as long as `messages` does.

The guard works out the same way. For two messages, the batch buffer is 32 * 2 + 1 = 65 bytes, filled with 0xee, and the digests occupy bytes 0 to 63. The final check reads byte 64 and expects 0xee. With `kGuard` the fill and the expectation are the same constant with the same value, so a stray write of any other value into byte 64 is still caught. The type changes slightly, because `kGuard` is a `uint8_t` where the literal is an `int`. Both sides of the comparison are then bytes, which is harmless, and the vector constructors still pick the count-and-value form.

The failure text must not change, because it tells a developer which tier went wrong. For a null tier, the present expression prints "unset", and `tier_label(nullptr)` returns that same text. For "garbage" both print "garbage". The empty string is a distinct case: it is a non-null pointer, so both versions print nothing after "tier ". I keep the test on the pointer alone and do not treat an empty value as unset.

In the batch null-pointer test, the fill and the comparison are two separate constructions of 96 bytes of 0xee. I name that buffer `untouched`, start `out` as a copy of it and compare against it afterwards. The size and the value are then stated once, and the comparison says what it means. In the SHA-extension test I leave the plain 32-byte array and its `memset` alone apart from the value, because turning it into a vector would touch every call in the test that is given `out` for little gain.

Two comments have to follow the code. The one above `kelvra_hex` describes the null rule, which now belongs with `data_or_null`, so it keeps only the remark about the 65-byte buffer. The batch helper's comment speaks of a 0xee guard byte and should name `kGuard` instead. Its arithmetic for 301 messages stays correct, since the buffer size does not change.

No new test is needed, because the existing assertions already pin down the statuses, digests and guard bytes this touches. Each assertion keeps its macro, its expected value and its position, so a fatal check stays fatal and a non-fatal one still lets the rest of the test run. What I need to confirm is that the file builds without warnings and that the same tests pass on every tier, including the run with the variable unset.

@@ -42,11 +42,27 @@
     return hex(digest);
 }
 
-// Empty messages go to the text form as null with length 0, the same rule the batch and
-// SHA-extension forms are given here; the 65-byte buffer holds the 64 digits and the NUL.
+// The value output buffers hold before a call; a byte still equal to it afterwards counts as not
+// written.
+constexpr uint8_t kGuard = 0xee;
+
+// The SHA-256 digest of the empty message.
+constexpr const char *kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The tier as failure messages print it; null means the variable is unset.
+const char *tier_label(const char *tier) {
+    return tier ? tier : "unset";
+}
+
+// Every kelvra form that hashes a vector here is given an empty one as null, with length 0.
+const uint8_t *data_or_null(const std::vector<uint8_t> &m) {
+    return m.empty() ? nullptr : m.data();
+}
+
+// The 65-byte buffer holds the 64 digits and the NUL.
 std::string kelvra_hex(const std::vector<uint8_t> &m) {
     char text[65];
-    EXPECT_EQ(kelvra_sha256_hex(m.empty() ? nullptr : m.data(), m.size(), text), KELVRA_OK);
+    EXPECT_EQ(kelvra_sha256_hex(data_or_null(m), m.size(), text), KELVRA_OK);
     return text;
 }
 
@@ -64,33 +80,32 @@
     std::vector<const uint8_t *> pointers;
     std::vector<uint64_t> lengths;
     for (const auto &m : messages) {
-        pointers.push_back(m.empty() ? nullptr : m.data());
+        pointers.push_back(data_or_null(m));
         lengths.push_back(m.size());
     }
-    // One 0xee guard byte follows the digests: 301 messages make 9633 bytes, digests fill 0..9631,
+    // One kGuard byte follows the digests: 301 messages make 9633 bytes, digests fill 0..9631,
     // and a stray 33rd byte for the last message would change byte 9632.
-    std::vector<uint8_t> out(32 * messages.size() + 1, 0xee);
+    std::vector<uint8_t> out(32 * messages.size() + 1, kGuard);
     ASSERT_EQ(kelvra_sha256_batch(pointers.data(), lengths.data(), messages.size(), out.data()), KELVRA_OK);
     for (size_t i = 0; i < messages.size(); ++i) {
         const std::string expected = openssl_hex(messages[i]);
-        ASSERT_EQ(hex(out.data() + 32 * i), expected) << "tier " << (tier ? tier : "unset") << ", message " << i
-                                                     << " of " << messages.size() << ", " << messages[i].size()
-                                                     << " bytes";
+        ASSERT_EQ(hex(out.data() + 32 * i), expected) << "tier " << tier_label(tier) << ", message " << i << " of "
+                                                     << messages.size() << ", " << messages[i].size() << " bytes";
         // The text form is run on the same message under whatever tier the environment currently
         // forces.
         ASSERT_EQ(kelvra_hex(messages[i]), expected);
     }
-    EXPECT_EQ(out.back(), 0xee) << "wrote past count digests";
+    EXPECT_EQ(out.back(), kGuard) << "wrote past count digests";
 }
 
 // A 33-byte buffer with a sentinel in byte 32 checks that the SHA-extension form writes exactly 32
 // bytes.
 void expect_shani_matches(const std::vector<uint8_t> &m, const char *tier) {
     uint8_t digest[33];
-    digest[32] = 0xee;
-    ASSERT_EQ(kelvra_sha256_shani(m.empty() ? nullptr : m.data(), m.size(), digest), KELVRA_OK);
-    ASSERT_EQ(hex(digest), openssl_hex(m)) << "tier " << (tier ? tier : "unset") << ", " << m.size() << " bytes";
-    EXPECT_EQ(digest[32], 0xee);
+    digest[32] = kGuard;
+    ASSERT_EQ(kelvra_sha256_shani(data_or_null(m), m.size(), digest), KELVRA_OK);
+    ASSERT_EQ(hex(digest), openssl_hex(m)) << "tier " << tier_label(tier) << ", " << m.size() << " bytes";
+    EXPECT_EQ(digest[32], kGuard);
 }
 
 // Lengths 0..300 give every tail length mod 64 and both sides of the 55/56-byte point where
@@ -177,11 +192,12 @@
     for (const char *tier : {"0", "1", "2"}) {
         ScopedEnv env(kBatchVar, tier);
         for (const Case &c : cases) {
-            std::vector<uint8_t> out(96, 0xee);
+            const std::vector<uint8_t> untouched(96, kGuard);
+            std::vector<uint8_t> out = untouched;
             // When c.out is false, null goes in for out; in the other cases the 96-byte buffer
             // shows whether anything was written before the status came back.
             EXPECT_EQ(kelvra_sha256_batch(c.msgs, c.lens, c.count, c.out ? out.data() : nullptr), c.expected);
-            EXPECT_EQ(out, std::vector<uint8_t>(96, 0xee)) << "status " << c.expected << " wrote digests";
+            EXPECT_EQ(out, untouched) << "status " << c.expected << " wrote digests";
         }
     }
     // A null pointer with length 0 is an empty message.
@@ -189,20 +205,20 @@
     // Only the middle digest is checked, the empty message given as null with length 0.
     uint8_t out[96];
     ASSERT_EQ(kelvra_sha256_batch(with_null, empty_second, 3, out), KELVRA_OK);
-    EXPECT_EQ(hex(out + 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex(out + 32), kEmptyDigest);
 }
 
 // A null out and a null message of length 1 are refused without touching out; null with length 0
 // then yields the empty-message digest, and "abc" its published digest.
 TEST(Sha256Tiers, ShaniNullPointerRules) {
     uint8_t out[32];
-    std::memset(out, 0xee, sizeof out);
+    std::memset(out, kGuard, sizeof out);
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(kelvra_sha256_shani(abc, 3, nullptr), KELVRA_ERR_ARG);
     EXPECT_EQ(kelvra_sha256_shani(nullptr, 1, out), KELVRA_ERR_ARG);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), std::vector<uint8_t>(32, 0xee));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), std::vector<uint8_t>(32, kGuard));
     ASSERT_EQ(kelvra_sha256_shani(nullptr, 0, out), KELVRA_OK);
-    EXPECT_EQ(hex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex(out), kEmptyDigest);
     ASSERT_EQ(kelvra_sha256_shani(abc, 3, out), KELVRA_OK);
     EXPECT_EQ(hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
